The JSON guard accepts either a `juce::String` or raw bytes with a size, but the guard tests only pass it Strings. If the raw-bytes overload gave a wrong verdict, left an old value behind after a refusal, or garbled the text it parsed, the tests would still pass.

Hold raw bytes to the same table of verdicts and the same value checks as Strings. Also cover what only a size can express: NUL bytes within it, stray bytes just past it, and text that it cuts short. The UTF-8 check needs the same attention at the size boundary. Failures should show which form of input was used.

`parseGuardedJson` has two overloads: one takes a `juce::String`, the other takes a data pointer and a size, meant for things like a reply body or a file. The tests only call the first. The table loop has its inputs as `std::string` bytes, yet it converts each one with `juce::String::fromUTF8` before the guard sees it, and `KeepsTheParsedValues` passes a literal that becomes a String implicitly. So nothing here pins down the overload for raw bytes.

That gap matters because the two overloads cannot be assumed to share all their code. The header says that raw bytes are checked before a String is made of them, so the bytes overload must have at least one step of its own ahead of the parser. A mistake in that step, such as ignoring the size or returning early without clearing `parsed`, would leave the current tests green.

The cheapest strong coverage is the table that already exists. Its verdicts describe the JSON text and not the type it arrives in, and the header promises the same behaviour for raw bytes. I therefore pass `c.text.data()` and `c.text.size()` to the guard in the same loop, right after the String call, and expect the same `c.accepted`. Copying the table into a second test would let the two lists drift apart, so I prefer one table with two calls per case.

The bytes call gets its own `juce::var`, also starting as the number 1. If it reused `parsed`, a String refusal would already have made that variable void, and the check after the bytes refusal would prove nothing. With `fromBytes` starting as 1, a refusal that forgets to clear its output shows up as a value that is not void. The comment there has to speak of both variables. The messages for the second call end in "as raw bytes", so a failure tells the two overloads apart.

The table also has a case for malformed UTF-8 inside a string that must be refused, but the cases around it do not balance it with well-formed multi-byte text that must be accepted. I add an accepted case with a two-byte character next to it, so a guard that refused non-ASCII text altogether could not satisfy both.

Some inputs do not belong in the shared table, because a String cannot carry them faithfully. Take the six bytes of `[1,2]` followed by a NUL. The header for the UTF-8 check warns that a NUL would silently cut a String short, so the String loop would hand the guard a plain `[1,2]`, which is valid JSON. Passed as raw bytes with size 6, the same input must be refused, since the check does not allow a NUL. The verdict depends on the overload, so this needs a separate table.

That second table stores the size apart from the bytes, which allows a size smaller than the buffer. The bytes `[1,2]` followed by 0xff are accepted with size 5 and refused with size 6. Today neither call is made anywhere in these tests; with the new cases, an implementation that looked for a terminator instead of honouring the size would fail the size 5 case. I use 0xff as the trailing byte and not ordinary letters, because I would have to check whether the parser tolerates leftover text after a complete array, whereas a malformed byte inside the size is refused by the documented UTF-8 rule.

The opposite mistake is covered by `[1,2]` with size 4. The guard should see `[1,2`, an array that never closes, and refuse it. If it read one byte further it would find the bracket and accept the text. Together these cases hold the boundary from both sides. I also include a NUL in the middle of a string value and an overlong form inside one, because both must be stopped by the check on the bytes themselves. I leave out empty input: the header does not say what the verdict should be, and I do not want the test to decide it.

The same boundary question applies one level down, to `isWellFormedUtf8`. Its table always passes the full `c.bytes.size()`, so it never gives a size that ends before the buffer does. A short new test uses "ab" followed by 0xff, which is well-formed at size 2 and malformed at size 3, and the three bytes of the euro sign, which are well-formed at size 3 and cut short at size 2. The table itself only needs a NUL as the last counted byte next to the existing NUL in the middle, because passing a size that counts the terminator is an easy slip for a caller.

Verdicts alone do not show that the bytes overload produces the right value, so `KeepsTheParsedValues` now runs once per overload over a single `text`. The number 123456789012 and the double -150.0 are expected both times, as they are for the String today. The loop declares a fresh `parsed` on each pass, and `SCOPED_TRACE` names the overload in any failure, which saves adding a message to every expectation.

The present text writes its accented letter only as the escape `\u00f3`, which is pure ASCII on the wire. An overload that took each byte for one character would still read that correctly. I add a second property, "u", holding the same word with the letter as the two bytes 0xc3 0xb3, and compare both with the same expected String. A bytewise reading would turn those two bytes into two characters and fail.

None of this needs the guard to change. Each new expectation rests on what the two headers promise: the same rules for raw bytes, void after a refusal, and no NUL. The opening comment of the tests should also say that both ways into the guard are covered, while its remark about the last test stays true, because the value test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the UTF-8 check and the JSON guard over tables of named inputs, each with the verdict
  * expected for it. The name is printed when a case fails, since the bytes themselves may not be
- * printable. A last test makes sure that accepted JSON also keeps its values.
+ * printable. The JSON guard takes a String or raw bytes with a size, and both ways in are tested.
+ * A last test makes sure that accepted JSON also keeps its values.
  */
 #include "services/guards/JsonGuard.h"
 #include "services/guards/Utf8Check.h"
@@ -36,6 +37,7 @@
         { "highest scalar", "\xf4\x8f\xbf\xbf", true },
         { "empty", "", true },
         { "NUL inside", std::string ("a\0b", 3), false },
+        { "NUL at the end", std::string ("ab\0", 3), false },
         { "lone continuation", "\x80", false },
         { "0xFF", "\xff\xff\xff", false },
         { "overlong slash", "\xc0\xaf", false },
@@ -48,6 +50,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
+}
+
+TEST (Utf8Check, StopsAtTheGivenSize)
+{
+    // A stray byte after the size does not count, and a sequence that runs past it is cut short.
+    const std::string strayThird = "ab\xff";
+    EXPECT_TRUE (isWellFormedUtf8 (strayThird.data(), 2));
+    EXPECT_FALSE (isWellFormedUtf8 (strayThird.data(), 3));
+
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_TRUE (isWellFormedUtf8 (euro.data(), 3));
+    EXPECT_FALSE (isWellFormedUtf8 (euro.data(), 2));
 }
 
 struct JsonCase
@@ -67,7 +81,7 @@
 {
     // Integers stop at 18 digits because these always fit a signed 64-bit value, while 19 nines do
     // not. Digits of a fraction are not limited that way, and an exponent may have four digits but
-    // not five.
+    // not five. Each case is passed as a String and again as raw bytes, with the same verdict.
     const JsonCase cases[] = {
         { "plain object", R"({"token":"ab","expires_at":1767225600,"products":[{"slug":"x"}]})", true },
         { "nesting at the limit", nested (maxJsonNesting), true },
@@ -82,6 +96,7 @@
         { "four exponent digits", "{\"n\":1e3000}", true },
         { "long exponent", "{\"n\":1e6666666666}", false },
         { "long negative exponent", "[2.5E-99999]", false },
+        { "two-byte character in a string", "{\"a\":\"\xc3\xb3\"}", true },
         { "malformed UTF-8 in a string", "{\"a\":\"\xff\xfe\"}", false },
         { "not JSON at all", "<html>", false },
         { "a sign without digits", "{\"n\":-x}", false },
@@ -90,28 +105,75 @@
 
     for (const auto& c : cases)
     {
-        // Starts out as a number, so the void check below proves that a refusal clears the value
-        // passed in.
+        // Both values start out as a number, so the void checks below prove that a refusal clears
+        // the value passed in.
         juce::var parsed { 1 };
         const auto result = parseGuardedJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), parsed);
         EXPECT_EQ (result.wasOk(), c.accepted) << c.name;
 
+        juce::var fromBytes { 1 };
+        const auto bytesResult = parseGuardedJson (c.text.data(), c.text.size(), fromBytes);
+        EXPECT_EQ (bytesResult.wasOk(), c.accepted) << c.name << ", as raw bytes";
+
         if (! c.accepted)
         {
             EXPECT_TRUE (parsed.isVoid()) << c.name;
+            EXPECT_TRUE (fromBytes.isVoid()) << c.name << ", as raw bytes";
         }
+    }
+}
+
+struct SizedJsonCase
+{
+    const char* name;
+    std::string bytes;
+    // The size passed to the guard, which may end before `bytes` does.
+    size_t size;
+    bool accepted;
+};
+
+TEST (JsonGuard, JudgesRawBytesByTheirSize)
+{
+    // These are not in the table above because a String would stop at the NUL, and because it
+    // always ends where its text does.
+    const SizedJsonCase cases[] = {
+        { "NUL inside a string", std::string ("{\"a\":\"x\0y\"}", 11), 11, false },
+        { "NUL after the array", std::string ("[1,2]\0", 6), 6, false },
+        { "overlong slash in a string", "[\"\xc0\xaf\"]", 6, false },
+        { "stray byte past the size", "[1,2]\xff", 5, true },
+        { "stray byte within the size", "[1,2]\xff", 6, false },
+        { "closing bracket past the size", "[1,2]", 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var parsed { 1 };
+        EXPECT_EQ (parseGuardedJson (c.bytes.data(), c.size, parsed).wasOk(), c.accepted) << c.name;
+        EXPECT_EQ (parsed.isVoid(), ! c.accepted) << c.name;
     }
 }
 
 TEST (JsonGuard, KeepsTheParsedValues)
 {
-    juce::var parsed;
-    ASSERT_TRUE (parseGuardedJson (R"({"n":123456789012,"x":-1.5e2,"s":"Configuraci\u00f3n"})", parsed).wasOk());
-    // This number needs more than 32 bits, so it would come back changed if it were parsed as an
-    // int.
-    EXPECT_EQ ((juce::int64) parsed["n"], 123456789012LL);
-    EXPECT_DOUBLE_EQ ((double) parsed["x"], -150.0);
-    EXPECT_EQ (parsed["s"].toString(), juce::String::fromUTF8 ("Configuraci\xc3\xb3n"));
+    // "s" spells its accented letter as an escape, "u" as plain UTF-8.
+    const std::string text = R"({"n":123456789012,"x":-1.5e2,"s":"Configuraci\u00f3n","u":")"
+                             "Configuraci\xc3\xb3n\"}";
+    const auto word = juce::String::fromUTF8 ("Configuraci\xc3\xb3n");
+
+    for (const bool asBytes : { false, true })
+    {
+        SCOPED_TRACE (asBytes ? "as raw bytes" : "as a String");
+        juce::var parsed;
+        const auto result = asBytes ? parseGuardedJson (text.data(), text.size(), parsed)
+                                    : parseGuardedJson (juce::String::fromUTF8 (text.data(), (int) text.size()), parsed);
+        ASSERT_TRUE (result.wasOk());
+        // This number needs more than 32 bits, so it would come back changed if it were parsed as
+        // an int.
+        EXPECT_EQ ((juce::int64) parsed["n"], 123456789012LL);
+        EXPECT_DOUBLE_EQ ((double) parsed["x"], -150.0);
+        EXPECT_EQ (parsed["s"].toString(), word);
+        EXPECT_EQ (parsed["u"].toString(), word);
+    }
 }
 
 } // namespace
